When the daemon runs out of memory while the task store is recording a newly started task, the store can be left with half a task: its id is taken, but the connection's lists do not fully know it, so its completion is never announced. A failed recording should leave no trace, so the id stays free, and the caller should still get the exception. An engine error or status report that cannot be stored for lack of memory should be dropped, leaving the record as it was, instead of throwing `std::bad_alloc` at the reporting thread.

Recording a task touches two structures. `appendLocked` first creates the entry in `records_` and fills in `taskId`, `sid` and `channel`, then finds or creates the connection's entry in `byChannel_` and pushes the id onto `started` and onto `unreported`. The creation of the map entries and both pushes can allocate, and nothing undoes the earlier steps when a later one throws. The exception reaches the caller, who takes the start as failed, while the store keeps whatever went in before it.

What is left depends on where the allocation fails. If `byChannel_[...]` or the push onto `started` throws, the record exists and holds its channel, but the connection's lists do not contain it. Dropping a closed connection's channel goes through `started`, so this record would keep a `shared_ptr` to that channel. If only the push onto `unreported` throws, closing works, but the push tick walks `unreported` and never sees the task. In both cases the id counts as taken.

Take task 7 with sid 3 as the first task of a connection, and let the push onto `unreported` fail. Today the store ends up with a record for 7, `started` holding 7 and `unreported` empty, and a second `append` with id 7 returns false because `records_.count(7)` is 1. With the change, 7 comes off `started`, the connection's now empty entry is erased and so is the record. The same second call then adds the task normally, provided there is memory for it.

I undo the steps in a catch block and rethrow. The obvious alternative is to reserve room in both vectors first, so that the pushes cannot fail. But calling `reserve(size() + 1)` for each task can force a reallocation on every start in common implementations, which gives up the geometric growth of `push_back`. It would also leave the two map insertions to deal with. A rollback costs nothing on the normal path and covers every step in one place.

The rollback itself must not fail. Looking up a pointer key, `pop_back` and the two erasures do not allocate. The channel pointer is saved in `owner` before `channel` is moved from, because the handler needs it as the key. A task without a channel has a null `owner`, which is never inserted into `byChannel_`, so the lookup finds nothing and only the record is erased. An id is popped only if it is the last one in its list. Since the id is new to the store, only this call can have put it there, and the connection's earlier tasks keep their places.

That reasoning needs the id to be unused on entry, because otherwise the handler would erase somebody's existing record. `append` checks `records_.count(taskId)` just before the call, and `startTask` makes the same check before it invokes the engine. I also put the all-or-nothing promise in a comment in `append`, where it matters to whoever retries. The handler uses `catch (...)` because it only cleans up and passes the exception on with its type unchanged.

One limit remains with `startTask`: the engine has already accepted the task by the time the record is created. If recording fails, the engine has a task that the store does not know, and its reports are ignored like those for any task without a record. The caller receives the exception today as well, so this is no worse than before. Stopping such a task is an engine call and belongs to the caller.

The engine's reports need a different answer, because they arrive on its worker thread and no caller there can make up for missing memory. `addError` and `setProgress` both let `std::bad_alloc` out. Whether the callback wrappers catch it still has to be checked; if they do not, it unwinds into engine code and probably ends the process. I catch only `std::bad_alloc` in both functions and drop that one report. The cost is that a client can miss an error text, which I accept over losing every running task. `markDone` only sets an integer and needs nothing.

For `setProgress` I also make the copy before taking the lock and swap it into the record. The swap cannot fail, so the record holds either the old text or the new one. Suppose `lastProgress` is `{"n":1}` and the copy of a long new status object fails. Today the call throws; afterwards it returns and `lastProgress` is still `{"n":1}`. A text that is not an object leaves the local string empty, so the swap still produces the "no report yet" reading. The local is declared before the lock, so the old text is freed after the mutex is released.

A test can replace the global `operator new` with one that fails on the nth allocation and run `append` for each n until it succeeds. After each failure, `find` should return nothing and the size should be unchanged; after the success, one visit of unreported tasks should see the id exactly once. It should run both for a connection's first task and for one that already has tasks. For the reports, it should check that a failed allocation throws nothing and leaves `errors` and `lastProgress` unchanged.

@@ -1,6 +1,8 @@
 #include "QelDaemon/task_store.h"
 
+#include <new>
 #include <string_view>
+#include <vector>
 
 #include "QelDaemon/channel.h"
 #include "QelDaemon/json_object_text.h"
@@ -8,14 +10,31 @@
 namespace qel {
 
 void TaskStore::appendLocked(uint64_t taskId, int64_t sid, std::shared_ptr<Channel> channel) {
-  TaskRecord& record = records_[taskId];
-  record.taskId = taskId;
-  record.sid = sid;
-  record.channel = std::move(channel);
-  if (record.channel != nullptr) {
-    ChannelTasks& tasks = byChannel_[record.channel.get()];
-    tasks.started.push_back(taskId);
-    tasks.unreported.push_back(taskId);
+  const Channel* owner = channel.get();
+  try {
+    TaskRecord& record = records_[taskId];
+    record.taskId = taskId;
+    record.sid = sid;
+    record.channel = std::move(channel);
+    if (owner != nullptr) {
+      ChannelTasks& tasks = byChannel_[owner];
+      tasks.started.push_back(taskId);
+      tasks.unreported.push_back(taskId);
+    }
+  } catch (...) {
+    // Out of memory half-way. A record missing from its connection's lists
+    // would keep the id taken and never be announced, so whatever went in is
+    // taken back. Nothing here allocates.
+    if (auto entry = byChannel_.find(owner); entry != byChannel_.end()) {
+      ChannelTasks& tasks = entry->second;
+      // The id is new to the store: only this call can have put it last.
+      for (std::vector<uint64_t>* ids : {&tasks.started, &tasks.unreported}) {
+        if (!ids->empty() && ids->back() == taskId) ids->pop_back();
+      }
+      if (tasks.started.empty()) byChannel_.erase(entry);
+    }
+    records_.erase(taskId);
+    throw;
   }
 }
 
@@ -37,23 +56,29 @@
   // Only an object can carry the members a notice adds; anything else would
   // be dropped when pushed, so it is dropped now (checked before the lock).
   std::string_view error = text[0] == '\0' ? std::string_view("unkown error") : std::string_view(text);
-  if (!IsJsonObjectText(error)) return;
-  std::lock_guard lock(mutex_);
-  if (TaskRecord* record = findLocked(taskId)) record->errors.emplace_back(error);
+  try {
+    if (!IsJsonObjectText(error)) return;
+    std::lock_guard lock(mutex_);
+    if (TaskRecord* record = findLocked(taskId)) record->errors.emplace_back(error);
+  } catch (const std::bad_alloc&) {
+    // The engine's worker thread cannot make up for missing memory: this one
+    // text is lost, the errors already kept stay.
+  }
 }
 
 void TaskStore::setProgress(uint64_t taskId, const char* text) {
   if (text == nullptr) return;
   // Checked here, some ten times a second, rather than on every
   // "gettaskstate": a text that is not an object reads as no report yet.
-  const bool usable = IsJsonObjectText(text);
-  std::lock_guard lock(mutex_);
-  if (TaskRecord* record = findLocked(taskId)) {
-    if (usable) {
-      record->lastProgress = text;
-    } else {
-      record->lastProgress.clear();
-    }
+  try {
+    // Copied before the lock, so that running out of memory cannot touch the
+    // record; the swap does not fail.
+    std::string progress;
+    if (IsJsonObjectText(text)) progress = text;
+    std::lock_guard lock(mutex_);
+    if (TaskRecord* record = findLocked(taskId)) record->lastProgress.swap(progress);
+  } catch (const std::bad_alloc&) {
+    // Dropped as in addError: the previous status stands until the next report.
   }
 }
 
@@ -65,6 +90,7 @@
 bool TaskStore::append(uint64_t taskId, int64_t sid, std::shared_ptr<Channel> channel) {
   std::lock_guard lock(mutex_);
   if (records_.count(taskId) != 0) return false;
+  // All or nothing: when this throws, the id is still free for another try.
   appendLocked(taskId, sid, std::move(channel));
   return true;
 }
